DocumentLineEdits promises that the lines it changes are unsaved ones, yet `keep` writes its values to whichever line has the given ID, so an ID that belongs to a saved line rewrites a document already in the books. `keep` should leave a saved line as it is and go on writing to an unsaved one.

The statements in `update`, `goodsQuantity` and `keep` also match columns to bound values only by hand-kept position. Please rework how these three are assembled so that a column and its value cannot drift apart, with their results otherwise unchanged.

The gap that matters most is in `keep`. Its statement ends in " where ID = ?", and the comment above it says that it writes whichever line has that ID. The class header says the opposite: every statement names the line as an unsaved one, so a saved line is never touched. Saved and unsaved lines are rows of the same table, so the ID alone does not tell them apart.

The callers I know of use `keep` on lines still being entered. SalesSelection passes it the ID that `AddUnsavedLine` has just returned, and the stocktaking and transfer code writes the warehouse the line is entered for. None of them probably needs to write to a saved line. Today this safety comes from the callers' discipline, not from the statement, and a stale ID would quietly change the supplier or warehouse kept on a finished document.

`keep` cannot simply use `lines_.draftCondition()`. That condition has a "?" for number plus computer name, and `keep` receives only an ID and the column values. Adding a number parameter would change a signature that several files call. The other half of the draft condition needs no value: a save stamps its date on each line, and the unsaved lines are those whose stamp is empty. `UnsavedLines` already exposes the column as `stampColumn()`, so `keep` can require the ID and an empty stamp.

This does not make `keep` as narrow as `update`. It still reaches an unsaved line of another computer if it is given that line's ID, because nothing passed in says whose line it should be. I want the comments to state that limit plainly, both at the statement and at the top of the file, where the present text speaks only of statements bound to number plus computer name.

The second weakness is how the three statements are put together. `goodsQuantity` builds a text fragment called `kept` and a separate `params` list, and the order is right only because the fragment is appended last in the text and its values last in the list. `keep` does the same with `sets` and `params`, and must remember to push `id` at the end. `update` writes its "set" clause twice, once with and once without a price column, each with its own list of values in matching order.

The bound values are positional, so a mismatch is not necessarily an error. If someone moved the kept columns ahead of the draft condition in the text and forgot the list, the supplier would be compared with the draft key, and the query would simply sum nothing and return 0. Adding another condition to `keep` is exactly the kind of change that invites such a slip, so I want to settle the assembly together with the fix.

I will use a small file-local class, `BoundTerms`, that takes each term together with the values of its "?". `add` appends a term and its values, `equal` makes "column = ?" with one value, and `equalTexts` does that for a list of column and text pairs, passing each text through `Sql::text` as the present loops do. The class renders its terms either as a "set" clause joined with commas or as a "where" clause joined with "and". Since one call appends to both lists, the values always follow the order of the text.

Named parameters are the obvious alternative, but `Sql::exec` binds even those in order, so they would not remove the dependence on position. A general statement builder that also covers tables, select lists and ordering would be more than this file needs. The class lives in an anonymous namespace, so no header changes and no other file can come to depend on it.

In `update`, one `BoundTerms` names the line, by ID and then by the draft condition with its key, and serves both the read of the stored values and the write. A second one collects the changes: `sl` and `ch` always, and the price column and `zje` only when `price_` is not empty. There is then a single update statement. With an empty `price_` it still sets only quantity and serials, and the stored amount is not read or written.

The order of the assignments does change in the priced case, from price, `sl`, `zje`, `ch` to `sl`, `ch`, price, `zje`. That has no effect, because each assignment takes a bound value and none reads another column. `EditedLineAmount` still receives the stored price, quantity and amount in the order it expects, and it still runs before the update. If it throws `MoneyOverflow`, nothing has been written, as now.

Take `keep(7, {{"ck", "A"}})` on `rkinfo`, whose stamp column is `rkrq`. The present statement is "update rkinfo set ck = ? where ID = ?" with the values "A" and 7, and it changes line 7 even when `rkrq` holds a date. The new one is "update rkinfo set ck = ? where ID = ? and rkrq = ''" with the same two values in the same order. An unsaved line 7 receives "A" as before, and a saved line 7 matches nothing and keeps its old value.

For `goodsQuantity` with one kept pair, `ghs` and a supplier, the present text compares `spmc`, `xhgg` and `ys`, then applies the draft condition, then adds " and ghs = ?", with five values in that order. The new terms are added in the same sequence, so both the text and the values come out identical. That also means `Sql::scalar` finds the same kept prepared statement as before. With no kept pairs, `equalTexts` adds nothing and every unsaved line of the goods item still counts.

A saved line passed to `keep` is left alone silently, with no exception. `update` behaves the same way when its "where" matches no line, and a new error would surprise callers who do not expect one. The early return for an empty `columnValues` has to stay as well, since a "set" clause without terms would not be valid SQL.

Tests should pin the new boundary first: store a line, give it a stamp, call `keep`, and check that the column is unchanged, then do the same without a stamp and check that the value arrives. A null `QString` passed to `keep` should still be stored as an empty text. For `update`, a table with a price column and one without should each be checked, including that unchanged price and quantity leave the amount as stored. For `goodsQuantity`, two lines of the same goods with different suppliers would catch any mix-up between the kept value and the draft key.

@@ -3,7 +3,9 @@
  * serials, removes a line, sums quantities and amounts, and keeps extra column values on lines.
  * Each draft statement is narrowed by the table's draft condition, bound to number plus computer
  * name, so a computer touches only its own unsaved lines; an empty computer name means this
- * computer.
+ * computer. Extra column values are written by ID to a line that no save has stamped yet, since no
+ * number comes with them: a saved line is left alone, another computer's unsaved line is not told
+ * apart.
  */
 #include "DocumentLineEdits.h"
 #include "DocumentKind.h"
@@ -11,6 +13,40 @@
 #include "ComputerName.h"
 #include "Sql.h"
 #include <QSqlQuery>
+
+namespace {
+
+// Terms of a statement, each added together with the values of its "?", so the bound values always
+// stand in the order of the text. Columns are this program's own names.
+class BoundTerms {
+public:
+    BoundTerms& add(const QString& term, const QVariantList& values = {})
+    {
+        terms_ << term;
+        values_ += values;
+        return *this;
+    }
+    BoundTerms& equal(const QString& column, const QVariant& value)
+    {
+        return add(column + QStringLiteral(" = ?"), {value});
+    }
+    BoundTerms& equalTexts(const QList<QPair<QString, QString>>& columnValues)
+    {
+        for (const auto& [column, value] : columnValues)
+            equal(column, Sql::text(value));
+        return *this;
+    }
+
+    QString sets() const { return QStringLiteral(" set ") + terms_.join(QStringLiteral(", ")); }
+    QString where() const { return QStringLiteral(" where ") + terms_.join(QStringLiteral(" and ")); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList terms_;
+    QVariantList values_;
+};
+
+} // namespace
 
 DocumentLineEdits::DocumentLineEdits(const QString& lineTable, const QString& priceColumn)
     : lines_(lineTable), price_(priceColumn)
@@ -28,24 +64,23 @@
                                const QString& serialText, const QString& computerName,
                                std::optional<Money> made) const
 {
-    const QString where = QStringLiteral(" where ID = ? and ") + lines_.draftCondition();
+    BoundTerms line;
+    line.equal(QStringLiteral("ID"), id).add(lines_.draftCondition(), {bakKey(number, computerName)});
+    BoundTerms changed;
+    changed.equal(QStringLiteral("sl"), quantity).equal(QStringLiteral("ch"), Sql::text(serialText));
     // A line table without a price column keeps only quantity and serials; its amount is left as
     // stored.
-    if (price_.isEmpty()) {
-        Sql::exec(QStringLiteral("update ") + lines_.table() + QStringLiteral(" set sl = ?, ch = ?") + where,
-                  {quantity, Sql::text(serialText), id, bakKey(number, computerName)});
-        return;
+    if (!price_.isEmpty()) {
+        // The line's stored price, quantity and amount are read first, so EditedLineAmount can derive
+        // the new amount from them, the new price and quantity, and the optional made amount.
+        const QVariantList was = Sql::row(QStringLiteral("select ") + price_ + QStringLiteral(", sl, zje from ") +
+                                              lines_.table() + line.where(),
+                                          line.values());
+        const Money amount = EditedLineAmount(was, price, quantity, made);
+        changed.equal(price_, price.toVariant()).equal(QStringLiteral("zje"), amount.toVariant());
     }
-    const QString key = bakKey(number, computerName);
-    // The line's stored price, quantity and amount are read first, so EditedLineAmount can derive
-    // the new amount from them, the new price and quantity, and the optional made amount.
-    const QVariantList was = Sql::row(QStringLiteral("select ") + price_ + QStringLiteral(", sl, zje from ") +
-                                          lines_.table() + where,
-                                      {id, key});
-    const Money amount = EditedLineAmount(was, price, quantity, made);
-    Sql::exec(QStringLiteral("update ") + lines_.table() + QStringLiteral(" set ") + price_ +
-                  QStringLiteral(" = ?, sl = ?, zje = ?, ch = ?") + where,
-              {price.toVariant(), quantity, amount.toVariant(), Sql::text(serialText), id, key});
+    Sql::exec(QStringLiteral("update ") + lines_.table() + changed.sets() + line.where(),
+              changed.values() + line.values());
 }
 
 void DocumentLineEdits::remove(const QString& number, qint64 id, const QString& computerName) const
@@ -59,19 +94,18 @@
                                         const QList<QPair<QString, QString>>& keptEquals) const
 {
     // The kept columns are this program's own names; their values are bound.
-    QString kept;
-    QVariantList params{Sql::text(goods.spmc), Sql::text(goods.xhgg), Sql::text(goods.ys), bakKey(number, computerName)};
+    BoundTerms which;
+    which.equal(QStringLiteral("spmc"), Sql::text(goods.spmc))
+        .equal(QStringLiteral("xhgg"), Sql::text(goods.xhgg))
+        .equal(QStringLiteral("ys"), Sql::text(goods.ys))
+        .add(lines_.draftCondition(), {bakKey(number, computerName)});
     // Each kept column adds an equality, so only lines keeping the same values count; with none,
     // every draft line of the goods counts.
-    for (const auto& [column, value] : keptEquals) {
-        kept += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
-        params << Sql::text(value);
-    }
+    which.equalTexts(keptEquals);
     // coalesce gives 0 rather than null when no draft line of the goods exists.
     return Sql::scalar(QStringLiteral("select coalesce(sum(sl), 0) from ") + lines_.table() +
-                           QStringLiteral(" where spmc = ? and xhgg = ? and ys = ? and ") +
-                           lines_.draftCondition() + kept,
-                       params)
+                           which.where(),
+                       which.values())
         .toLongLong();
 }
 
@@ -107,17 +141,14 @@
 {
     if (columnValues.isEmpty())
         return;
-    QStringList sets;
-    QVariantList params;
-    for (const auto& [column, value] : columnValues) {
-        sets << column + QStringLiteral(" = ?");
-        params << Sql::text(value);
-    }
-    params << id;
-    // Narrowed by ID alone, unlike the draft statements, so it writes whichever line has that ID.
-    Sql::exec(QStringLiteral("update ") + lines_.table() + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
-                  QStringLiteral(" where ID = ?"),
-              params);
+    BoundTerms changed;
+    changed.equalTexts(columnValues);
+    // Without a number the draft condition cannot be bound; the empty date stamp still keeps a saved
+    // line out, whichever computer the unsaved line belongs to.
+    BoundTerms line;
+    line.equal(QStringLiteral("ID"), id).add(lines_.stampColumn() + QStringLiteral(" = ''"));
+    Sql::exec(QStringLiteral("update ") + lines_.table() + changed.sets() + line.where(),
+              changed.values() + line.values());
 }
 
 QStringList DocumentLineEdits::kept(const QString& number, const QStringList& columns,
